The sample conversion code spells out the same facts many times over. Bit width, the floating-point flag and byte order travel as three separate template arguments, and the source pointer, stride, output channels and counts are passed one by one through every layer of frame conversion. The rule that skipped samples widen a frame is also written twice, once where the frame count is derived and once where the samples are converted. Please state each of these once, so that the layers are easier to read and cannot drift apart. Converted samples, frame counts, errors and the existing fast paths must stay as they are.

The frame loops are built from several `ConvertFrames` overloads stacked on each other. One picks the bit width, one picks the channel count, one splits off the last frame for 24-bit sources, and one runs the loop. Each layer settles one run-time choice as a template argument and then calls the next. That structure is sound, because the innermost loop tests neither the width nor the byte order.

The awkward part is what each layer has to repeat. `Bits`, `FloatingPoint` and `BigEndian` appear as three template parameters on `ConvertSample` and on three of the `ConvertFrames` overloads, and every call spells them out again. Next to them, the pointer `p`, `frameBytes`, `out`, `filled` and a frame count pass through unchanged. A call such as `ConvertFrames<16, false, false, 2, false>(p, 4, out, 2, i, frames)` shows the cost, since I have to count positions to learn which `false` is the byte order and which is the wide load.

The second repetition is smaller but riskier. `ConvertSamples` computes the samples per frame as `channels` plus a positive `skipped`, and `ConvertInto` computes the same expression again. The first result decides how many frames there are, and the second decides how far the pointer moves per frame. If someone changed one and not the other, the loop would read from the wrong offsets or past the end of the source, and the compiler would say nothing.

The three template arguments always belong together, because they describe one sample type. I therefore make them one type, `SampleFormat`, with `Bits`, `Bytes`, `FloatingPoint` and `BigEndian` as static constants. `ConvertSample` then takes that type and the `Wide` flag. `Wide` stays separate because it describes how a load may behave at a given position in the source, not how the sample is stored.

The run-time values that the layers only hand on go into a small aggregate, `ConversionJob`, passed by const reference. The innermost overload still takes `first` and `end` as its own parameters, because those are the values that differ between the two 24-bit calls and in the tail of `ConvertStereo16`. Putting a range into the aggregate would force those callers to build modified copies, which is worse than two plain arguments.

I considered folding the mono, stereo and general loops into one loop over a constant channel count. It would save more lines, but it would rely on the optimiser to unroll the inner loop, and a comment in the channel switch says that mono and stereo are meant to run without one. I keep the three branches and only shorten the calls inside them. I also leave `LoadInteger` with its byte count and byte order, because it needs nothing else from the format.

A table of function pointers indexed by width and byte order would be another way to shorten the dispatch. It would hide the rule that any width not listed is handled as 64 bits, which the present `switch` states openly in its `default` label. With the format as a type, each case is already a short line, so the `switch` stays.

Overload resolution deserves care, because the overloads keep the name `ConvertFrames`. A call with a format and a channel count cannot match the overload that takes only a format, since it has one template argument too many. A call with only a format cannot match the one that also needs `Channels`, since that value cannot be deduced. The dispatcher takes a `bool` as its template parameter, so a type argument rules it out, and `true` or `false` rules out the others.

The aggregate must not slow the loops down. In the innermost overload I copy `frameBytes` and `out` into locals and derive `p` from `job.source`, so the mono and stereo loops work on locals as they do now. Only the general loop reads `job.filled` in its condition. The loop writes floats and that member is an `int`, so the compiler may assume that the writes do not change it.

For the stride rule I add `SamplesPerFrame(channels, skipped)`, which returns a `long long` and ignores a negative `skipped`. `ConvertSamples` multiplies its result by the sample width to get `frameBytes`. `ConvertInto` keeps the result in `perFrame`, because its tests for contiguous mono and for 16-bit stereo need it, and computes the byte stride only when it fills in the job for the general path. The comment about skipped samples moves to the helper, where it covers both uses.

Take 1003 bytes of 16-bit stereo with `skipped` at 0. At present `perFrame` is 2 and `frameBytes` is 4, so the division gives 250 frames and leaves 3 bytes unread. With the helper, `SamplesPerFrame(2, 0)` is 2, the stride is again 4 and the count is again 250. With `skipped` at -1 both forms also give 2, because only a positive count is added.

Now take a big-endian 24-bit source with two kept channels and four skipped ones. The AIFF reader passes its surplus channels this way, as `fileChannels - kept`, with the byte order flag set. Both forms give 6 samples and a stride of 18 bytes. For 10 frames, the 24-bit overload converts frames 0 to 8 with the wide load and frame 9 with the narrow one, and the new calls pass the same bounds, `0` to `job.frames - 1` and then `job.frames - 1` to `job.frames`. With a single frame, the first range is still empty and only the narrow load runs.

The tail of `ConvertStereo16` is the one direct call into the innermost overload from outside the stack. For 6 frames, the vector loop handles 0 to 3 and leaves `i` at 4, so the call converts frames 4 and 5 from `p + 16`. The job it builds holds the unadvanced `p`, a stride of 4, both outputs and the count of 6, and the range is still passed as `i, frames`. The comment about the pointer staying at the start of the source therefore remains true. The MP3 reader calls `ConvertInto` directly with 16-bit samples and `skipped` at 0, and the signature it uses does not change.

No result should differ, so a test has nothing new to expect, but it should pin what a slip here could break. I would convert a few frames of each width in both byte orders, with one, two and three kept channels and with a positive `skipped`, and compare exact floats. A 24-bit source in a buffer of exactly the right size, with one frame and with several, covers the split of the last frame. Stereo 16-bit inputs of 4, 5 and 7 frames cover the handover from the vector loop to the scalar tail.

@@ -27,6 +27,30 @@
 float const Scale32 = std::bit_cast<float>(0x30000001u);  // about 1/2147483647
 double const Scale32Double = 4.6566131506331653e-10;
 double const Scale64 = 1.0842021724855044e-19;  // 2^-63
+
+// How the source stores one sample, as a single template argument for the conversions below.
+template <int BitCount, bool IsFloatingPoint, bool IsBigEndian>
+struct SampleFormat {
+  static constexpr int Bits = BitCount;
+  static constexpr int Bytes = BitCount / 8;
+  static constexpr bool FloatingPoint = IsFloatingPoint;
+  static constexpr bool BigEndian = IsBigEndian;
+};
+
+// The run-time half of a conversion, which the ConvertFrames overloads hand on unchanged.
+struct ConversionJob {
+  unsigned char const* source;
+  long long frameBytes;  // from the start of one frame to the start of the next
+  float* const* out;
+  int filled;  // channels written, taken from the first samples of each frame
+  int frames;  // whole frames in the source
+};
+
+// Samples in one frame of the source. Skipped samples follow the stored channels in each frame and
+// only widen the stride; a negative count means none.
+long long SamplesPerFrame(int channels, int skipped) {
+  return static_cast<long long>(channels) + (skipped > 0 ? skipped : 0);
+}
 
 template <class T>
 T LoadLE(unsigned char const* p) {
@@ -80,25 +104,25 @@
 }
 
 // One sample at p as the buffer stores it.
-template <int Bits, bool FloatingPoint, bool BigEndian, bool Wide = false>
+template <class Format, bool Wide = false>
 float ConvertSample(unsigned char const* p) {
-  auto const v = LoadInteger<Bits / 8, BigEndian, Wide>(p);
-  if constexpr (Bits == 8) {
+  auto const v = LoadInteger<Format::Bytes, Format::BigEndian, Wide>(p);
+  if constexpr (Format::Bits == 8) {
     // Byte 127 is silence: 0 gives about -1.0 and 254 about 1.0.
     return static_cast<float>(static_cast<int>(v) - 127) * Scale8;
-  } else if constexpr (Bits == 16) {
+  } else if constexpr (Format::Bits == 16) {
     return static_cast<float>(v) * Scale16;
-  } else if constexpr (Bits == 24) {
+  } else if constexpr (Format::Bits == 24) {
     return static_cast<float>(v) * Scale24;
-  } else if constexpr (Bits == 32 && FloatingPoint) {
+  } else if constexpr (Format::Bits == 32 && Format::FloatingPoint) {
     // The bits pass through unscaled and unclamped, so values beyond 1.0 and NaN reach the buffer
     // as they are.
     return std::bit_cast<float>(v);
-  } else if constexpr (Bits == 32) {
+  } else if constexpr (Format::Bits == 32) {
     // A double holds every 32-bit integer exactly, whereas a float would already round above 2^24
     // before the scaling.
     return static_cast<float>(static_cast<double>(v) * Scale32Double);
-  } else if constexpr (FloatingPoint) {
+  } else if constexpr (Format::FloatingPoint) {
     return static_cast<float>(std::bit_cast<double>(v));
   } else {
     return static_cast<float>(static_cast<double>(v) * Scale64);
@@ -106,56 +130,57 @@
 }
 
 // Frame by frame into `filled` channels; Channels is that count when fixed, 0 when not.
-template <int Bits, bool FloatingPoint, bool BigEndian, int Channels, bool Wide>
-void ConvertFrames(unsigned char const* p, long long frameBytes, float* const* out, int filled, int first, int end) {
-  constexpr int Bytes = Bits / 8;
+template <class Format, int Channels, bool Wide>
+void ConvertFrames(ConversionJob const& job, int first, int end) {
+  long long const frameBytes = job.frameBytes;
+  float* const* const out = job.out;
   // The product is computed in 64 bits because frameBytes is long long, so large sources do not
   // overflow an int offset.
-  p += first * frameBytes;
+  unsigned char const* p = job.source + first * frameBytes;
   if constexpr (Channels == 1) {
     float* o = out[0];
-    for (int i = first; i < end; ++i, p += frameBytes) o[i] = ConvertSample<Bits, FloatingPoint, BigEndian, Wide>(p);
+    for (int i = first; i < end; ++i, p += frameBytes) o[i] = ConvertSample<Format, Wide>(p);
   } else if constexpr (Channels == 2) {
     float* l = out[0];
     float* r = out[1];
     for (int i = first; i < end; ++i, p += frameBytes) {
-      l[i] = ConvertSample<Bits, FloatingPoint, BigEndian, Wide>(p);
-      r[i] = ConvertSample<Bits, FloatingPoint, BigEndian, Wide>(p + Bytes);
+      l[i] = ConvertSample<Format, Wide>(p);
+      r[i] = ConvertSample<Format, Wide>(p + Format::Bytes);
     }
   } else {
     for (int i = first; i < end; ++i, p += frameBytes) {
       // Only the first `filled` samples of a frame are read; the stride frameBytes steps over the
       // rest.
-      for (int c = 0; c < filled; ++c) out[c][i] = ConvertSample<Bits, FloatingPoint, BigEndian, Wide>(p + c * Bytes);
+      for (int c = 0; c < job.filled; ++c) out[c][i] = ConvertSample<Format, Wide>(p + c * Format::Bytes);
     }
   }
 }
 
-template <int Bits, bool FloatingPoint, bool BigEndian, int Channels>
-void ConvertFrames(unsigned char const* p, long long frameBytes, float* const* out, int filled, int frames) {
-  if constexpr (Bits == 24) {
+template <class Format, int Channels>
+void ConvertFrames(ConversionJob const& job) {
+  if constexpr (Format::Bits == 24) {
     // Four-byte loads for every frame but the last: a next frame follows, so the extra byte exists.
-    ConvertFrames<Bits, FloatingPoint, BigEndian, Channels, true>(p, frameBytes, out, filled, 0, frames - 1);
+    ConvertFrames<Format, Channels, true>(job, 0, job.frames - 1);
     // The last frame is read byte by byte, since its final sample may end the source. At least one
     // frame is required: with zero, this call would start at index -1. With one, the wide call
     // above does nothing.
-    ConvertFrames<Bits, FloatingPoint, BigEndian, Channels, false>(p, frameBytes, out, filled, frames - 1, frames);
-  } else {
-    ConvertFrames<Bits, FloatingPoint, BigEndian, Channels, false>(p, frameBytes, out, filled, 0, frames);
-  }
-}
-
-template <int Bits, bool FloatingPoint, bool BigEndian>
-void ConvertFrames(unsigned char const* p, long long frameBytes, float* const* out, int filled, int frames) {
+    ConvertFrames<Format, Channels, false>(job, job.frames - 1, job.frames);
+  } else {
+    ConvertFrames<Format, Channels, false>(job, 0, job.frames);
+  }
+}
+
+template <class Format>
+void ConvertFrames(ConversionJob const& job) {
   // Turns the run-time channel count into a template argument, so mono and stereo run without an
   // inner channel loop. Other counts pass 0 and loop over `filled`.
-  switch (filled) {
+  switch (job.filled) {
     case 1:
-      return ConvertFrames<Bits, FloatingPoint, BigEndian, 1>(p, frameBytes, out, filled, frames);
+      return ConvertFrames<Format, 1>(job);
     case 2:
-      return ConvertFrames<Bits, FloatingPoint, BigEndian, 2>(p, frameBytes, out, filled, frames);
+      return ConvertFrames<Format, 2>(job);
     default:
-      return ConvertFrames<Bits, FloatingPoint, BigEndian, 0>(p, frameBytes, out, filled, frames);
+      return ConvertFrames<Format, 0>(job);
   }
 }
 
@@ -179,27 +204,26 @@
   float* const out[2] = {left, right};
   // Finishes the zero to three remaining frames. The pointer stays at the start of the source
   // because the callee advances it by i frames itself.
-  ConvertFrames<16, false, false, 2, false>(p, 4, out, 2, i, frames);
+  ConvertFrames<SampleFormat<16, false, false>, 2, false>(ConversionJob{p, 4, out, 2, frames}, i, frames);
 }
 
 template <bool BigEndian>
-void ConvertFrames(int bits, bool fp, unsigned char const* p, long long frameBytes, float* const* out, int filled,
-                   int frames) {
+void ConvertFrames(int bits, bool fp, ConversionJob const& job) {
   // The floating-point flag matters only for 32 and 64 bits; narrower samples are always read as
   // integers. Every width not listed is treated as 64, so callers must have checked it.
   switch (bits) {
     case 8:
-      return ConvertFrames<8, false, BigEndian>(p, frameBytes, out, filled, frames);
+      return ConvertFrames<SampleFormat<8, false, BigEndian>>(job);
     case 16:
-      return ConvertFrames<16, false, BigEndian>(p, frameBytes, out, filled, frames);
+      return ConvertFrames<SampleFormat<16, false, BigEndian>>(job);
     case 24:
-      return ConvertFrames<24, false, BigEndian>(p, frameBytes, out, filled, frames);
+      return ConvertFrames<SampleFormat<24, false, BigEndian>>(job);
     case 32:
-      return fp ? ConvertFrames<32, true, BigEndian>(p, frameBytes, out, filled, frames)
-                : ConvertFrames<32, false, BigEndian>(p, frameBytes, out, filled, frames);
+      return fp ? ConvertFrames<SampleFormat<32, true, BigEndian>>(job)
+                : ConvertFrames<SampleFormat<32, false, BigEndian>>(job);
     default:
-      return fp ? ConvertFrames<64, true, BigEndian>(p, frameBytes, out, filled, frames)
-                : ConvertFrames<64, false, BigEndian>(p, frameBytes, out, filled, frames);
+      return fp ? ConvertFrames<SampleFormat<64, true, BigEndian>>(job)
+                : ConvertFrames<SampleFormat<64, false, BigEndian>>(job);
   }
 }
 
@@ -219,10 +243,7 @@
   if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32 && bitsPerSample != 64) {
     MThrowText(MString("Invalid source bitrate."), 0);
   }
-  // Skipped samples follow the stored channels in each frame and only widen the stride; a negative
-  // count means none.
-  long long const perFrame = static_cast<long long>(channels) + (skipped > 0 ? skipped : 0);
-  long long const frameBytes = perFrame * (bitsPerSample / 8);
+  long long const frameBytes = SamplesPerFrame(channels, skipped) * (bitsPerSample / 8);
   // An incomplete last frame is dropped: 1003 bytes of 16-bit stereo give 250 frames and leave 3
   // bytes unread. The first test also prevents a division by zero.
   int const frames =
@@ -239,9 +260,7 @@
 // samples in one frame.
 void MAudioBuffer::ConvertInto(void const* source, int frames, int bitsPerSample, int channels, char floatingPoint,
                                int skipped, bool bigEndian, float* const* out, int outChannels) {
-  int const bytesPerSample = bitsPerSample / 8;
-  long long const perFrame = static_cast<long long>(channels) + (skipped > 0 ? skipped : 0);
-  long long const frameBytes = perFrame * bytesPerSample;
+  long long const perFrame = SamplesPerFrame(channels, skipped);
   auto const* bytes = static_cast<unsigned char const*>(source);
   bool const fp = floatingPoint != 0;
   // One sample per frame, skipped ones included, means the source is a contiguous array that
@@ -271,10 +290,11 @@
     ConvertStereo16(bytes, frames, out[0], out[1]);
     return;
   }
+  ConversionJob const job{bytes, perFrame * (bitsPerSample / 8), out, outChannels, frames};
   // Fixes the byte order as a template argument, so no sample tests it at run time.
   if (bigEndian) {
-    ConvertFrames<true>(bitsPerSample, fp, bytes, frameBytes, out, outChannels, frames);
-  } else {
-    ConvertFrames<false>(bitsPerSample, fp, bytes, frameBytes, out, outChannels, frames);
-  }
-}
+    ConvertFrames<true>(bitsPerSample, fp, job);
+  } else {
+    ConvertFrames<false>(bitsPerSample, fp, job);
+  }
+}
